The tests for CViewerTechWndEx check that closing a document deletes its word-offset file, but they say nothing about what happens on disk to the page-information file. A window that left one temporary page file behind for each viewed document would still pass. Please cover the page-information file on close too, and make sure that the files made for a later view are also gone after closing. The delete choice of OpenPageInfo needs its own coverage as well: a caller's file must survive when deletion is not asked for, and must be removed once loaded when it is.

CountingWnd overrides the two export functions, but it treats them differently. The word-offset override belongs to a class whose comment promises to keep the word-offset file's path, and the wordFile member holds that path. CreateTmpPageInfo only increments pageExports and returns what the base class gives it. The path of the page-information file therefore passes through the test class and is lost, so no test can ask the file system about that file.

The gap shows at the point where the first test closes its document. After wnd.CloseFile() it checks that firstWords no longer exists, and then that WordInfo() and PageInfo() are null. For the word offsets this covers both the object and the file. For the page information it covers only the object. The header says that closing the file closes and deletes both side files, and that each export returns a temporary file the caller owns, so leaving a page file behind would be a real fault that these checks accept.

Take first.txt as the example, and suppose that the window released the page information but forgot its file. Under the present lines, exists(firstWords) is false and PageInfo() is null, so the test passes while a stray file stays in the temporary folder. With the path kept in pageFile, stdfs::exists(wnd.pageFile) is true after the close, and EXPECT_FALSE fails at that line. With the behaviour that the header describes, the same expression is false and the test passes.

A check for absence alone is weak, because an empty or wrong path does not exist either. For the word-offset file a test can look while the document is open. I do not want to do that for the page file, because the deleteAfterLoad parameter of OpenPageInfo suggests that the file is probably gone soon after loading. The only moment at which it must exist is when the export returns. I therefore record its existence inside the override, in pageFileMade, and check that value before relying on the absence. This also avoids pinning exactly when ViewFile removes the file, which is not part of the promise about closing.

The later view deserves the same treatment. At present the test checks that wordExports is 2 after third.txt and that the word at offset 5 is "yankee", and then it ends. It does not check that the page information is exported again, nor that the second pair of files is cleaned up. A window that deleted files correctly only the first time would pass. I expect pageExports to be 2 as well, since PageInfo() is null after the close, and then I close once more and look for both paths. I do not compare the new paths with the earlier ones, because a temporary name may legitimately be used again once its file is deleted.

OpenPageInfo is public and lets its caller choose whether the file is deleted, so that choice needs a direct test rather than one through a viewed document. A two-page list written by the test is enough. Opened with false, it should give a page count of 2, and the file should still exist both after loading and after CloseSideFiles(). The second look matters because a deletion that happened wrongly on close would be missed by a check made only after loading.

Opened with true, the same content should be gone as soon as the call returns, which is what the parameter's name says. The page information must remain usable without its file, so I ask for the page count and for the page of position 150 after checking the absence. The second page runs from 100 to 199, so the answer is 2. I first assert that the file exists before opening it, for the same reason as with the export: otherwise a failed write could look like a deletion.

I considered going further and checking that destroying a window without CloseFile() also removes its files. That is probably true, but it depends on the order of destruction, which I would have to check first, so I leave it out. The existing expectations all stay, and only two comments need new wording, because they speak of the word-offset file alone. Nothing outside the tests has to change.

@@ -28,13 +28,16 @@
     void OnDocumentLoaded() override { ++loaded; }
 };
 
-// Counts the side-file exports and keeps the word-offset file's path.
+// Counts the side-file exports and keeps the paths of the last files made. The page file may be
+// gone once it is loaded, so whether it was there is noted as the export returns.
 class CountingWnd : public CViewerTechWndEx {
 public:
     using CViewerTechWndEx::CViewerTechWndEx;
     int wordExports = 0;
     int pageExports = 0;
     std::string wordFile;
+    std::string pageFile;
+    bool pageFileMade = false;
 
 protected:
     std::string CreateTmpWordOffsetXml(const std::string& path) override {
@@ -43,7 +46,9 @@
     }
     std::string CreateTmpPageInfo(const std::string& path) override {
         ++pageExports;
-        return CViewerTechWndEx::CreateTmpPageInfo(path);
+        pageFile = CViewerTechWndEx::CreateTmpPageInfo(path);
+        pageFileMade = stdfs::exists(pageFile);
+        return pageFile;
     }
 };
 
@@ -96,17 +101,53 @@
     wnd.WordInfo()->GetWord(6, word);
     EXPECT_EQ(word, "beta");
 
-    // Closing deletes the word-offset file; the next view makes new side files.
+    // Closing leaves neither side file behind; the next view makes new ones.
+    EXPECT_TRUE(wnd.pageFileMade);
     wnd.CloseFile();
     EXPECT_FALSE(stdfs::exists(firstWords));
+    EXPECT_FALSE(stdfs::exists(wnd.pageFile));
     EXPECT_EQ(wnd.WordInfo(), nullptr);
     EXPECT_EQ(wnd.PageInfo(), nullptr);
     EXPECT_EQ(wnd.m_pWordInfo, nullptr);
     EXPECT_EQ(wnd.m_pPageInfo, nullptr);
     view(wnd, write("third.txt", "Zulu yankee xray\n"));
     EXPECT_EQ(wnd.wordExports, 2);
+    EXPECT_EQ(wnd.pageExports, 2);
     wnd.WordInfo()->GetWord(5, word);
     EXPECT_EQ(word, "yankee");
+
+    // The files of the later view go the same way.
+    ASSERT_TRUE(stdfs::exists(wnd.wordFile));
+    EXPECT_TRUE(wnd.pageFileMade);
+    wnd.CloseFile();
+    EXPECT_FALSE(stdfs::exists(wnd.wordFile));
+    EXPECT_FALSE(stdfs::exists(wnd.pageFile));
+}
+
+TEST_F(ViewerTechWndExTest, APageInfoFileIsDeletedOnlyWhenAsked) {
+    CViewerTechWndEx wnd;
+    ASSERT_TRUE(wnd.Create(&parent, gfx::Rect{0, 0, 780, 580}));
+    const std::string pages = "<pageml><page ordinal=\"1\" name=\"1\"><body><run startoffset=\"0\" "
+                              "endoffset=\"99\"/></body></page><page ordinal=\"2\" name=\"2\"><body><run "
+                              "startoffset=\"100\" endoffset=\"199\"/></body></page></pageml>";
+    // The caller's own file stays, after loading and after closing.
+    const std::string kept = write("kept.xml", pages);
+    ASSERT_TRUE(wnd.OpenPageInfo(kept, false));
+    ASSERT_NE(wnd.PageInfo(), nullptr);
+    EXPECT_EQ(wnd.PageInfo()->GetPageCount(), 2);
+    EXPECT_TRUE(stdfs::exists(kept));
+    wnd.CloseSideFiles();
+    EXPECT_EQ(wnd.PageInfo(), nullptr);
+    EXPECT_TRUE(stdfs::exists(kept));
+
+    // A file handed over goes once it is loaded; its pages still answer.
+    const std::string handedOver = write("handed-over.xml", pages);
+    ASSERT_TRUE(stdfs::exists(handedOver));
+    ASSERT_TRUE(wnd.OpenPageInfo(handedOver, true));
+    EXPECT_FALSE(stdfs::exists(handedOver));
+    ASSERT_NE(wnd.PageInfo(), nullptr);
+    EXPECT_EQ(wnd.PageInfo()->GetPageCount(), 2);
+    EXPECT_EQ(wnd.PageInfo()->GetPage(150), 2);
 }
 
 TEST_F(ViewerTechWndExTest, ABasePageListBuildsThePageInformation) {
